The end tag search treats a stretch of text as not plain as soon as single and double quotes both stand in the tags of one 64-byte block. Attributes like `t="it's"`, or neighbouring tags quoted in different styles, therefore defeat the quick search, although no "<" or ">" is in quotes there. Such blocks should count as plain whenever their tags pair up and no ">" is quoted, in the middle of a text as well as in its last, partial block. `plain_stretch::continues` should keep its documented answer, and text with one kind of quotes should stay as quick.

The search for an end tag first assumes that every "<" begins a tag and every ">" ends one, and then has `is_plain` confirm that assumption for the text it passed over. The confirmation goes block by block through `plain_stretch::continues`. When that function says no, the loop in `is_plain` breaks and `plain_.end` stays where it is. A false no is therefore not a wrong result, but it makes the search give up on text that it could have vouched for.

There is one false no that ordinary XML produces easily. `continues` collects the double quotes inside tags in `quotes` and the single quotes inside tags in `singles`. If there are any singles, or a single quote is still open from the block before, it returns false as soon as `quotes` is not empty or a double quote is open. The header admits this: where both kinds stand in tags of a block the answer is no, though it might be yes.

The restriction comes from the way quoted bytes are found. `parity` turns the quote bits into a mask of what is in quotes, and that works only if each quote bit toggles the state. With two kinds it does not, because an apostrophe inside a double-quoted value is just a character. Merging both masks before taking the parity would thus give wrong masks, and the early return is the honest way out for that technique.

Take `<b t="it's">` at the start of a block, with nothing but zeros or plain text behind it. The "<" is bit 0 and the ">" is bit 11, so the bytes in the tag are 2048 - 1, which is bits 0 to 10. The double quotes are bits 5 and 10, and the apostrophe is bit 8. Today `singles` is 256 and `quotes` is 1056, both nonzero, so the answer is no, although the only ">" is outside of the quotes.

To decide such a block, the quotes have to be paired in order: the first quote opens, the next one of the same kind closes, and whatever of the other kind lies between is ignored. This can still be done on the 64-bit masks, without going back to single bytes. `in_either_quotes` takes the lowest quote bit not yet passed, picks the kind from it, finds the lowest later bit of that kind, and adds `closing - opening` to the result. That difference covers the opening quote up to, but without, the closing one, which is the same convention that `parity` produces.

For the example, `opening` is 32 and `closing` is 1024, so the mask becomes 992, which is bits 5 to 9. The apostrophe at bit 8 is passed over, because the walk continues behind bit 10. No quote is left, so `quote` ends as 0. The ">" at bit 11 is not in 992, and the block is accepted.

The borders between blocks need the same care. If a quote is still open from the previous block, the walk starts with `opening` at 1, as if the quotes began at the first byte. If no closing quote is found, `closing` is 0, and the unsigned subtraction sets every bit from `opening` to the top, while `quote` keeps its kind for the next block. An opening quote in the last byte leaves `ahead` at 0 and sets only bit 63, which is right as well.

A second example shows the carried state. Let a single-quoted value run over from the previous block, and let the new block begin with `say "hi"'>`, followed by text without tags. The state is `in_tag` 1 and `quote` set to the apostrophe. The double quotes are bits 4 and 7, the apostrophe is bit 8 and the ">" is bit 9. Now the answer is no, because `quotes` is 144. With the walk, `closing` is 256, the quoted mask is 255, the ">" at 512 lies outside of it, and the block leaves `in_tag` and `quote` both 0.

I do not put the walk into `continues` itself. Its declaration documents the no for both kinds of quotes, and that header does not change here, so the function should go on doing what it says. It is also the path that nearly all text takes, and its comment about avoiding a branch on double quotes shows how carefully it has been kept short. So `goes_on` asks `continues` first and turns to `continues_mixed` only after a no. This is safe because `continues` promises to change nothing when it says no, so the second look starts from the same `in_tag` and `quote`.

Both looks need the same facts about tags: the "<" bits, the ">" bits, the bytes between them, and whether they pair up. I move these into a small `block_tags`, so that the borrow arithmetic and its explanation stand in one place. The early yes of `continues` for a block without any tag is kept. It now tests the bytes inside tags instead of `in_tag`, and that is equivalent: without any "<" or ">" in the block, those bytes are zero exactly when `in_tag` is zero.

What counts as plain does not loosen beyond the quotes. `continues_mixed` still refuses a block whose tags do not pair up, and still refuses a ">" inside quotes of either kind. This is also why accepting such a block is safe for the search. If every "<" and ">" is outside of quotes, the tags begin and end at the same places whether or not a reader pays attention to quotes. For a block with only one kind of quotes, the walk comes to the same mask as `parity`, so it never contradicts a no that `continues` gives for another reason.

The price is a second look at blocks that really are not plain. If their tags do not pair up, that look ends after the masks of "<" and ">" have been built again. Otherwise it takes one step for each pair of quotes, and a block of 64 bytes has at most 32 pairs. `is_plain` stops at the first refused block anyway, so this happens at most once in its loop for each call. I prefer that to having `continues` report why it refused, which would alter its interface.

`is_plain` has two places that ask the question, and both have to change. One is the loop over whole blocks. The other is the copy in `last` of the bytes in front of `to`, padded with zeros, where `up_to` is a scratch copy of the stretch. If only the loop changed, a short text with mixed quotes would still be refused at its end. The condition there that `in_tag` is 0 afterwards stays, so a tag that has not ended by then is still a no.

Tests should pin down the gain and the limits. `closing` on content with `t="it's"`, with `t='say "hi"'`, and with neighbouring tags in different quotes should find the end tag, with the mixed quotes both in a whole block and in the last partial one. A value that starts in one block and closes in the next deserves a case for each kind of quotes, as does a quote in the very last byte of a block. On the other side, a ">" inside quotes next to the other kind must still give null, and `plain_stretch::continues` called directly must still say no to mixed quotes and leave its state alone.

@@ -1,6 +1,7 @@
 // The tags of one name are counted as if every "<" began a tag and every ">" ended one, and then
 // the text up to the end tag found is checked for being so. By far the most text is. A checked
-// stretch serves all the elements in it.
+// stretch serves all the elements in it. A block whose tags have both kinds of quotes takes a second
+// look, pair by pair, and belongs to the stretch as well if no ">" is in quotes.
 #include <orv/xml/end_tag_search.hpp>
 
 #include <orv/xml/bytes16.hpp>
@@ -105,6 +106,73 @@
     return any.bits() != 0;
 }
 
+// Where the tags of a block stand, if the text before it ends in a tag (1) or outside of any (0).
+struct block_tags {
+    block_tags(const char* bytes, std::uint64_t in_tag)
+        : opens(bits_of(bytes, '<')), closes(bits_of(bytes, '>')),
+          inside(closes - opens - in_tag) {}
+
+    // Whether no byte of the block belongs to a tag.
+    bool none() const { return (opens | closes | inside) == 0; }
+    // Whether each "<" begins a tag and each ">" ends one, as far as quotes do not matter.
+    bool paired() const { return (opens & ~inside) == 0 && (closes & inside) == 0; }
+
+    std::uint64_t opens;
+    std::uint64_t closes;
+    // From each "<" up to, without, its ">": the difference of the two powers of two. A tag that
+    // goes on into the next block borrows from it.
+    std::uint64_t inside;
+};
+
+// The lowest bit that is set, alone; 0 if there is none.
+std::uint64_t lowest(std::uint64_t bits) { return bits & (0 - bits); }
+
+// A bit for each byte in quotes, from the opening one up to, without, the closing one. Within quotes
+// of one kind the other kind means nothing. `quote` is what is open in front of the block, if
+// anything, and afterwards what is open behind it.
+std::uint64_t in_either_quotes(std::uint64_t doubles, std::uint64_t singles, char& quote) {
+    std::uint64_t in_quotes = 0;
+    std::uint64_t ahead = ~0ull; // the bytes not passed yet
+    std::uint64_t opening = 1;   // what is open in front counts from the first byte on
+    for (;;) {
+        if (quote == 0) {
+            opening = lowest((doubles | singles) & ahead);
+            if (opening == 0)
+                return in_quotes;
+            quote = (doubles & opening) != 0 ? '"' : '\'';
+            ahead = ~(opening | (opening - 1));
+        }
+        const std::uint64_t closing = lowest((quote == '"' ? doubles : singles) & ahead);
+        in_quotes |= closing - opening; // all the rest, where nothing closes them
+        if (closing == 0)
+            return in_quotes;
+        quote = 0;
+        ahead = ~(closing | (closing - 1));
+    }
+}
+
+// Does what `plain_stretch::continues` does, and can tell for both kinds of quotes in one block as
+// well; but it takes a step for each pair of quotes.
+bool continues_mixed(plain_stretch& stretch, const char* bytes) {
+    const block_tags tags(bytes, stretch.in_tag);
+    if (!tags.paired())
+        return false;
+    const std::uint64_t doubles = bits_of(bytes, '"') & tags.inside;
+    const std::uint64_t singles = bits_of(bytes, '\'') & tags.inside;
+    char quote = stretch.quote;
+    if ((tags.closes & in_either_quotes(doubles, singles, quote)) != 0)
+        return false;
+    stretch.quote = quote;
+    stretch.in_tag = tags.inside >> 63;
+    return true;
+}
+
+// Whether the block at `bytes`, behind the end of the stretch, is plain, whatever its quotes. The
+// quick way comes first; where it says no, it has changed nothing.
+bool goes_on(plain_stretch& stretch, const char* bytes) {
+    return stretch.continues(bytes) || continues_mixed(stretch, bytes);
+}
+
 // Steps over what a tag has in common with a name; true if that is all of both. A tag is not looked
 // at twice, be it as long as the text.
 bool step_over_name(char*& at, const char* name) {
@@ -128,31 +196,27 @@
 }
 
 bool plain_stretch::continues(const char* bytes) {
-    const std::uint64_t opens = bits_of(bytes, '<');
-    const std::uint64_t closes = bits_of(bytes, '>');
-    if ((opens | closes | in_tag) == 0)
+    const block_tags tags(bytes, in_tag);
+    if (tags.none())
         return true;
-    // From each "<" up to, without, its ">": the difference of the two powers of two. A tag that
-    // goes on into the next block borrows from it.
-    const std::uint64_t in_tags = closes - opens - in_tag;
-    if ((opens & ~in_tags) != 0 || (closes & in_tags) != 0)
-        return false;
-
-    std::uint64_t quotes = bits_of(bytes, '"') & in_tags;
-    const std::uint64_t singles = contains(bytes, '\'') ? bits_of(bytes, '\'') & in_tags : 0;
+    if (!tags.paired())
+        return false;
+
+    std::uint64_t quotes = bits_of(bytes, '"') & tags.inside;
+    const std::uint64_t singles = contains(bytes, '\'') ? bits_of(bytes, '\'') & tags.inside : 0;
     char kind = '"';
     if (singles != 0 || quote == '\'') { // seldom
         if (quotes != 0 || quote == '"')
-            return false;
+            return false; // parity cannot tell; `continues_mixed` can
         quotes = singles;
         kind = '\'';
     }
     // No branch asks whether there are double quotes, for every other block has some.
     const std::uint64_t in_quotes = parity(quotes) ^ (quote != 0 ? ~0ull : 0);
-    if ((closes & in_quotes) != 0)
+    if ((tags.closes & in_quotes) != 0)
         return false;
     quote = in_quotes >> 63 == 0 ? '\0' : kind;
-    in_tag = in_tags >> 63;
+    in_tag = tags.inside >> 63;
     return true;
 }
 
@@ -209,7 +273,7 @@
     if (!plain_.begin || from < plain_.begin || from > plain_.end)
         plain_ = {from, from};
     while (to >= plain_.end) {
-        if (text_.behind(plain_.end, block) < plain_.end + block || !plain_.continues(plain_.end))
+        if (text_.behind(plain_.end, block) < plain_.end + block || !goes_on(plain_, plain_.end))
             break;
         plain_.end += block;
     }
@@ -222,7 +286,7 @@
     char last[block] = {};
     std::memcpy(last, plain_.end, rest);
     plain_stretch up_to = plain_;
-    return up_to.continues(last) && up_to.in_tag == 0;
+    return goes_on(up_to, last) && up_to.in_tag == 0;
 }
 
 } // namespace xml
